The button tests spell out the same steps in more than one place. Sending a click by message is written both in the check cycle test and in the disabled button test. The check state is read through a raw message in four tests. The area where the check mark is expected is a rectangle in one test and bare loop bounds in another. A correction to any of these can reach one test and miss the rest. Please state each of them once for the whole file, with the same checks, case names and expected values as today.

The fixture ButtonTest is an empty class over ControlTest, so the button tests have no common place for steps that belong to buttons only. ButtonCheckCycleTest does not even use it, since it derives from ControlTest directly. Each test therefore writes its own messages, and three pieces of knowledge now exist in several copies.

The first piece is how a button gets clicked. The loop in EachClickChangesTheCheckAndSendsClicked holds a switch over c.by with three routes: Click for the mouse, BM_CLICK for the message, and SetFocus followed by Key(VK_SPACE) for the space bar. DisabledButtonIgnoresClicks needs two of these routes and writes them again by hand. The switch also takes up most of the loop body, which pushes the actual expectation a long way from the loop header.

The second piece is how the check state is read. SendMessageA with BM_GETCHECK and two zero arguments stands in the cycle test, the radio group test, the disabled test and the test whose parent destroys the button. The zeros tell the reader nothing, and in the radio test the call competes for attention with the conditional expression beside it.

The third piece is where the check mark is. CheckedBoxHasAMarkInside has a RECT of 3, 6, 10, 13 with a comment deriving it from the 13-pixel box. The darkInBox lambda uses the same four numbers as loop bounds, y from 6 to below 13 and x from 3 to below 10, with no link to that comment. If the box's position ever changed, somebody could adjust the rectangle and overlook the loops.

I want all three in ButtonTest, because every test concerned is a button test. ControlTest would be the wrong home: it serves controls in general, and BM_CLICK and BM_GETCHECK mean nothing to most of them. So ButtonTest gets ClickWith, which takes the button and a ClickBy value, CheckOf, which returns the LRESULT of BM_GETCHECK, and a constant kMarkArea. ButtonCheckCycleTest then derives from ButtonTest to reach them, while keeping its WithParamInterface base.

Free functions would be an alternative, and CheckOf could well be one. ClickWith could not, because Click and Key are protected members of ControlTest. Splitting the helpers between namespace scope and the fixture would only make them harder to find, so I keep them together. ClickWith needs a name of its own as well: declaring another Click in ButtonTest would hide both overloads inherited from ControlTest, and tests that call Click(button) would stop compiling.

One ordering detail follows from this. ClickBy is declared after ButtonTest at present, but the fixture's signature now needs it, so the enumeration has to move above the class. It should go above the long comment that describes the fixture, not between that comment and the class, or the comment would appear to describe the enumeration. CheckCycleCase can stay where it is, between the two fixtures.

For the mark I considered making both tests count pixels through one routine. CheckedBoxHasAMarkInside reads a Canvas through CountIn, whereas darkInBox reads the window's own device context with GetPixel, and that difference is the point of the second test. Copying the window into a Canvas first would add a blit to what is being tested. Sharing just the rectangle removes the duplicated knowledge and leaves both ways of reading pixels alone.

Take an automatic check box driven by the space bar, with expected states BST_CHECKED and then BST_UNCHECKED. Today the first pass goes through the switch to the Space case, focuses the button, sends the key and expects BM_GETCHECK to give 1; the second pass expects 0. With the helper, ClickWith(button, c.by) makes the same two calls in the same order, and CheckOf(button) returns the same 1 and 0. The failure text still ends in the click number, because the streamed part of the expectation is kept.

For the mark area, both the rectangle and the loops cover x from 3 to 9 and y from 6 to 12 today, which is 7 by 7, or 49 pixels. With kMarkArea the loops run from its top to below its bottom and from its left to below its right, so they visit exactly those 49 pixels. The expectations of 0 dark pixels before and at least 7 after stay as they are. RECT is a plain aggregate of integers, so a static constexpr member works, and CountIn takes its box by value.

Two cases deserve care. In the disabled test the message route comes before the mouse route, and I keep that order, along with the comment explaining why both are tried. In the test where the parent destroys the button, CheckOf is called with a stale handle. The window system answers such a handle with 0, and that is precisely what the test expects, so CheckOf must not assert that the window exists. Its comment should say that 0 is also the answer for a destroyed window, since the same number means BST_UNCHECKED.

No new test is needed, because the existing ones exercise every helper: the cycle cases use all three click routes, and four tests use CheckOf. What has to be confirmed is that each expectation survives with its old value and that the parameterised case names remain the same. Since the change moves calls without altering their arguments or order, a failure afterwards would most likely point to a slip in the move and not to the button control.

@@ -9,6 +9,8 @@
 
 namespace ctltest {
 namespace {
+
+enum class ClickBy { Mouse, Message, Space };
 
 // Exercises the button control in its various styles, driven by direct messages and by simulated
 // mouse and keyboard input. Each test makes its buttons as children of the fixture's parent
@@ -16,25 +18,16 @@
 // pixels of a rendering. The recorded clicks add up over a test, so the expected counts are
 // totals. Rectangles passed to Make are in the parent's coordinates, while pixel positions count
 // from the button's own corner.
-class ButtonTest : public ControlTest {};
-
-enum class ClickBy { Mouse, Message, Space };
-
-struct CheckCycleCase {
-  const char* name;
-  DWORD style;
-  ClickBy by;
-  // One expected state for each click; the length of the list is also the number of clicks made.
-  std::vector<LRESULT> afterEachClick;
-};
-
-class ButtonCheckCycleTest : public ControlTest, public testing::WithParamInterface<CheckCycleCase> {};
-
-TEST_P(ButtonCheckCycleTest, EachClickChangesTheCheckAndSendsClicked) {
-  const CheckCycleCase& c = GetParam();
-  HWND button = Make("Button", "&Option", c.style | WS_TABSTOP, RECT{10, 10, 150, 30}, 101);
-  for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
-    switch (c.by) {
+class ButtonTest : public ControlTest {
+ protected:
+  // Where the mark of a check box 20 pixels high is looked for. The 13-pixel box sits at the left,
+  // centred: its inside is (2..11, 5..14). The area holds 7 by 7 = 49 pixels and leaves out the
+  // box's border, so any dark pixel in it belongs to the mark.
+  static constexpr RECT kMarkArea{3, 6, 10, 13};
+
+  // Makes one whole click by the given route.
+  void ClickWith(HWND button, ClickBy by) {
+    switch (by) {
       case ClickBy::Mouse:
         Click(button);
         break;
@@ -48,7 +41,28 @@
         Key(VK_SPACE);
         break;
     }
-    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.afterEachClick[i]) << "click " << i + 1;
+  }
+
+  // The button's check state, one of the BST_ values. A destroyed window also answers 0.
+  static LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+};
+
+struct CheckCycleCase {
+  const char* name;
+  DWORD style;
+  ClickBy by;
+  // One expected state for each click; the length of the list is also the number of clicks made.
+  std::vector<LRESULT> afterEachClick;
+};
+
+class ButtonCheckCycleTest : public ButtonTest, public testing::WithParamInterface<CheckCycleCase> {};
+
+TEST_P(ButtonCheckCycleTest, EachClickChangesTheCheckAndSendsClicked) {
+  const CheckCycleCase& c = GetParam();
+  HWND button = Make("Button", "&Option", c.style | WS_TABSTOP, RECT{10, 10, 150, 30}, 101);
+  for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
+    ClickWith(button, c.by);
+    EXPECT_EQ(CheckOf(button), c.afterEachClick[i]) << "click " << i + 1;
     auto clicked = Commands(BN_CLICKED);
     // Every click must notify the parent, also where the check state does not change. The test
     // stops here on a mismatch because back() needs a non-empty list.
@@ -109,7 +123,7 @@
     // All six are examined after each click, so a change in the wrong group shows up as well.
     for (HWND w : {a1, a2, check, a3, b1, b2}) {
       bool want = std::find(step.checked.begin(), step.checked.end(), w) != step.checked.end();
-      EXPECT_EQ(SendMessageA(w, BM_GETCHECK, 0, 0), want ? BST_CHECKED : BST_UNCHECKED)
+      EXPECT_EQ(CheckOf(w), want ? BST_CHECKED : BST_UNCHECKED)
           << "after clicking " << GetDlgCtrlID(step.click) << ", button " << GetDlgCtrlID(w);
     }
   }
@@ -141,9 +155,9 @@
   HWND button = Make("Button", "Check", BS_AUTOCHECKBOX | WS_DISABLED, RECT{10, 10, 120, 30}, 8);
   // Both routes are tried, since a message sent directly does not pass through the input path that
   // holds back mouse clicks from a disabled window.
-  SendMessageA(button, BM_CLICK, 0, 0);
-  Click(button);
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ClickWith(button, ClickBy::Message);
+  ClickWith(button, ClickBy::Mouse);
+  EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
   EXPECT_TRUE(Commands(BN_CLICKED).empty());
 }
 
@@ -244,20 +258,16 @@
   Click(button);
   EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(CheckOf(button), 0);
 }
 
 TEST_F(ButtonTest, CheckedBoxHasAMarkInside) {
   HWND box = Make("Button", "Check", BS_AUTOCHECKBOX, RECT{10, 10, 120, 30}, 14);
-  // The 13-pixel box sits at the left, centred: its inside is (2..11, 5..14) of a 20-pixel height.
-  RECT inside{3, 6, 10, 13};
   auto unchecked = Render(box);
-  // The area holds 7 by 7 = 49 pixels and leaves out the box's border, so any dark pixel in it
-  // belongs to the mark.
-  EXPECT_EQ(CountIn(*unchecked, inside, IsDark), 0);
+  EXPECT_EQ(CountIn(*unchecked, kMarkArea, IsDark), 0);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   auto checked = Render(box);
-  EXPECT_GE(CountIn(*checked, inside, IsDark), 7);
+  EXPECT_GE(CountIn(*checked, kMarkArea, IsDark), 7);
 }
 
 TEST_F(ButtonTest, ClickedBoxRepaintsThroughThePaintMessage) {
@@ -269,8 +279,8 @@
   auto darkInBox = [&]() {
     HDC dc = GetDC(box);
     int n = 0;
-    for (int y = 6; y < 13; ++y)
-      for (int x = 3; x < 10; ++x) n += IsDark(GetPixel(dc, x, y)) ? 1 : 0;
+    for (int y = kMarkArea.top; y < kMarkArea.bottom; ++y)
+      for (int x = kMarkArea.left; x < kMarkArea.right; ++x) n += IsDark(GetPixel(dc, x, y)) ? 1 : 0;
     ReleaseDC(box, dc);
     return n;
   };
